Confirming the grid and snap dialogue of a document view with changed settings leaves the document unmarked as modified. The grid and snap settings belong to the document, so someone who changes only the snap step can probably close the document without being asked to save, and the change is lost. A confirmed dialogue that really changes the grid or snap settings should mark the document modified. Cancelling, or confirming with the settings as they were, should leave the modified mark as it stands, and the command's answer should stay the same.

The CM_GRID_SNAP case calls GridSnapCommand and turns its answer into 1 or 0, and that is all it does. Nothing in the case touches the modified mark. When the user confirms the dialogue with a new step, the view works with the new step, but as far as this case is concerned the document still counts as unchanged.

That matters because these settings are part of the document: TClient keeps a "VEKT Snap" section in the file beside its own. The view header describes PageSizeCommand as marking the document modified itself, and it says of UnitsCommand that its caller must do so. For GridSnapCommand it only promises that the steps are taken and the view is repainted, so the mark is probably set by neither side. I still have to check the body of GridSnapCommand, but setting the mark a second time would do no harm.

The simplest remedy would be to call SetModified(true) whenever GridSnapCommand answers true. I don't want that, because true means only that the user confirmed. Someone who opens the dialogue to look at the steps and presses OK would then have a document that claims unsaved changes. The command also keeps the old step on an axis when the typed one falls outside 1 to 200, so a confirmation can change nothing even though the user typed something.

So I compare the settings before and after the dialogue. The view already offers what I need through GetSnapFlags, GetGridStep and GetSnapStep. I gather their values in a small struct, GridSettings, read it once before the dialogue and once after a confirmation, and mark the document only when the two differ. The comparison uses std::tie, which needs the tuple header; this keeps it to one expression over all five fields.

The snap flags need some care. Besides the shown-grid and snap-on bits there is kSnapSuspended, which picking sets while it waits for input. That bit describes what the program is doing at the moment and is no setting of the document. ReadGridSettings therefore masks the flags down to kGridShown and kSnapOn, so a suspension that begins or ends around the dialogue can't pass for a change the user made.

Take a view with the default steps, grid 10 by 10 and snap 10 by 10, neither flag set and no modified mark. The user sets both snap steps to 5 and confirms. Under the present lines result is 1 and the case leaves the mark off. Under the new lines the first reading is flags 0, grid 10 and 10, snap 10 and 10, and the second has snap 5 and 5. They differ, so SetModified(true) runs, and result is still 1.

Now take the same view, but the user enters a horizontal snap step that works out to 250 units and confirms. The command refuses that step and keeps 10, so both readings are equal. The answer is 1 because the dialogue was confirmed, and the mark stays off. An unconditional SetModified would have got this case wrong.

Cancelling takes the early return in RunGridSnap: GridSnapCommand answers false, the second reading never happens and result is 0, as it is today. The new code also never calls SetModified(false). A document that already carries the mark from an earlier change keeps it, even if the dialogue is confirmed with identical settings or puts an old step back. Comparing against the state at the last save would be a different and larger feature.

I put the logic into a helper in the unnamed namespace instead of writing it out in the switch, because the case would otherwise grow a local struct and two readings just before the page size and zoom cases, which are single calls. The other place for it would be GridSnapCommand itself, but that function takes a plain TClient and documents its effects without the mark, so any other caller would get a new side effect. Keeping the decision here, where the command of the document view is carried out, limits the change to this view. The comment at the top of the file also gains a sentence, since the switch now does a little more for this command than pass on an answer.

A test should drive CM_GRID_SNAP through the view's Message with an input that confirms the dialogue. It should pin down that a changed grid step, a changed snap step and a changed flag each set IsModified, that an unchanged confirmation and a cancel leave it clear, and that a mark set beforehand survives both of those. It should also check that the answer is 1 for every confirmation and 0 for a cancel, because that part must not move.

@@ -2,7 +2,8 @@
  * Carries out the document view's menu, toolbar and export commands through its modules or helper
  * functions, and answers toolbar tip queries. RunCommand takes only messages whose value fits 16
  * bits. It checks creation and default-attribute commands before the switch, and the switch
- * handles the rest by id. A false result sends the message on to the page view.
+ * handles the rest by id. The grid and snap command also marks the document modified when the
+ * confirmed dialogue changed a setting. A false result sends the message on to the page view.
  */
 #include "TaClientPage.h"
 
@@ -18,8 +19,33 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The grid and snap settings of a view, as the document keeps them.
+struct GridSettings
+{
+  uint16_t flags = 0; // kGridShown and kSnapOn only
+  int32_t gridX = 0, gridY = 0;
+  int32_t snapX = 0, snapY = 0;
+};
+
+GridSettings ReadGridSettings(const TaClientPage& view)
+{
+  GridSettings settings;
+  // kSnapSuspended is left out: picking sets it for a while, it is no setting of the document.
+  settings.flags = static_cast<uint16_t>(view.GetSnapFlags() & (TClient::kGridShown | TClient::kSnapOn));
+  view.GetGridStep(settings.gridX, settings.gridY);
+  view.GetSnapStep(settings.snapX, settings.snapY);
+  return settings;
+}
+
+bool SameGridSettings(const GridSettings& a, const GridSettings& b)
+{
+  return std::tie(a.flags, a.gridX, a.gridY, a.snapX, a.snapY) ==
+         std::tie(b.flags, b.gridX, b.gridY, b.snapX, b.snapY);
+}
 
 // The type name a creation tool makes ("Line", "Text"...), asked of a
 // default object of its class; empty when the class cannot be made yet.
@@ -73,6 +99,20 @@
   }
 }
 
+// Runs the grid and snap dialogue and marks the document modified when a
+// setting changed; true when the user confirmed.
+bool RunGridSnap(TaClientPage& view)
+{
+  const GridSettings before = ReadGridSettings(view);
+  if (!GridSnapCommand(view))
+    return false;
+  // A confirmed dialogue may change nothing: the values were left alone, or a step out of range
+  // was refused. The mark is only ever set here, so earlier changes stay marked.
+  if (!SameGridSettings(before, ReadGridSettings(view)))
+    view.SetModified(true);
+  return true;
+}
+
 } // namespace
 
 bool TaClientPage::RunCommand(uint32_t message, int32_t a, int32_t b, void* p, uint32_t& result)
@@ -140,7 +180,8 @@
     }
     return true;
   case CM_GRID_SNAP:
-    result = GridSnapCommand(*this) ? 1 : 0;
+    // The steps and flags are saved with the document, so a change of them marks it modified.
+    result = RunGridSnap(*this) ? 1 : 0;
     return true;
   case CM_PAGE_PIXELS:
     result = PageSizeCommand(*this) ? 1 : 0;
